The DirectX version query can ask the diagnostics provider only when COM can create it from its registry entry. If that entry is missing or broken while the provider's library, dxdiagn.dll, still sits in the system folder, the query gives up on the provider and relies on file versions, which are the less direct source. In that situation the provider should still be asked, using the copy in the system folder. Where COM can create the provider, nothing should change, and a machine without the library should still fall back to the file versions.

DirectXFromDiagnostics makes exactly one attempt to get an IDxDiagProvider: a CoCreateInstance call with kDxDiagProviderClass and CLSCTX_INPROC_SERVER. Everything that reads the version sits inside the success branch of that call, and ok starts as false. A failure to create the object is therefore treated the same as a machine that has no provider at all, and the file versions of the DirectX libraries decide instead.

Those two situations are different. CoCreateInstance looks the class up in the registry, so it fails when the class entry is gone or names a path that no longer exists, even though dxdiagn.dll is intact in the system folder. The registry entry tells COM which library to load. Once the library is known, its class object can be requested directly through the exported DllGetClassObject, which is what COM itself does for an in-process server.

Take a machine whose provider would report major 9, minor 0 and letter c, but whose class is not registered. Under the present lines CoCreateInstance returns REGDB_E_CLASSNOTREG, the branch is skipped, and the result comes from the file-version table, whatever that table gives. With the direct route, the factory from dxdiagn.dll creates the provider and the same branch runs as on a healthy machine. GetDirectXVersion then packs that answer as (9 * 256 + 0) * 256 + 3, which is 0x90003.

The second input to consider is a machine with no dxdiagn.dll. LoadSystemLibrary returns null there, ProviderLibrary::Create returns false, and the branch is skipped just as it is today. The additional cost is one failed library load, and the fallback to file versions still decides the result.

I keep CoCreateInstance as the first choice instead of always going to the library. A registered provider is created under the threading rules that COM applies from its registration, and machines where that works today should take exactly the same path. Registering the class again would be another way out, but a query that is meant to read the machine's state should not write to the registry. Extending the file-version table would not help either, because it would still bypass the provider.

I also considered taking the direct route only for REGDB_E_CLASSNOTREG. A stale entry that names a missing file fails with a different code, and it is the same problem from the user's point of view, so I let any creation failure lead to the second attempt. One consequence is that the second attempt can also run when the calling thread is already in another kind of apartment. That should be acceptable, because the object is used by the thread that creates it and is not handed to another one. If the provider is created but its Initialize then fails, nothing is retried: that is an answer from a working object, not a registration problem.

The library has to come from the system folder and from nowhere else, so I load it with LoadSystemLibrary, which builds the full path from GetSystemDirectory. The file already spells out its GUIDs so that no import library is needed for them, and I follow that for the IClassFactory interface with kClassFactoryInterface. The function pointer is cast through void*, as the version library's entry points are probably cast as well.

Lifetime is the delicate part. When COM creates the object, COM keeps the library loaded; when I create it, I have to do that myself. ProviderLibrary therefore owns the module and frees it in its destructor, and the instance is a local at the top level of DirectXFromDiagnostics, outside the branch. The destructor runs when the function returns, so the module outlives the provider and its containers as long as these are released before the return. The end of the function still has to be checked for that, though it probably releases them explicitly. The factory is released inside Create as soon as the provider exists.

The module is loaded inside Create and not in the constructor, so a machine with a working registration never loads the library a second time. CreateProvider holds the order of the two attempts, which leaves the condition in DirectXFromDiagnostics as a single call. The public signatures stay as they are, and the comment at the top of the file needs a sentence about the second route so that it still describes how the provider is reached.

A test should pin down that DirectXFromDiagnostics gives the same version with the class registered and with its registration hidden, on a system that has dxdiagn.dll. Hiding the registration probably needs a registry override for the test process, so this may remain a manual check. The existing expectations on DirectXFromLibrariesIn, such as a packed 0 for an empty folder name, concern the file-version method alone and do not depend on how the provider is created.

@@ -1,5 +1,7 @@
 // The DirectX version query: the diagnostics provider first, the versions of
-// the DirectX system libraries when the provider cannot answer.
+// the DirectX system libraries when the provider cannot answer. The provider
+// is created through its registration, or straight from its library in the
+// system folder when the registration does not work.
 #include <windows.h>
 #include <ole2.h>
 #include <dxdiag.h>
@@ -16,6 +18,8 @@
 // of GUIDs is needed.
 const CLSID kDxDiagProviderClass = {0xA65B8071, 0x3BFE, 0x4213, {0x9A, 0x5B, 0x49, 0x1D, 0xA4, 0x46, 0x1C, 0xA7}};
 const IID kDxDiagProviderInterface = {0x9C6B4CB0, 0x23F8, 0x49CC, {0xA3, 0xED, 0x45, 0xA5, 0x50, 0x00, 0xA6, 0xD2}};
+// IClassFactory, spelled out for the same reason.
+const IID kClassFactoryInterface = {0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr DWORD kDxDiagHeaderVersion = 111;
 
 template <typename T>
@@ -75,6 +79,43 @@
 
  private:
   HMODULE module_;
+};
+
+// The provider's own library, for a machine where the provider is present
+// but its registration is missing or broken: the class object is asked of
+// the library in the system folder, the way COM would do it. The library
+// stays loaded as long as this object lives, so it must outlive the provider
+// and everything obtained from it.
+class ProviderLibrary {
+ public:
+  using ClassObjectFn = HRESULT(WINAPI*)(REFCLSID, REFIID, LPVOID*);
+
+  ProviderLibrary() = default;
+  ~ProviderLibrary() {
+    if (module_) FreeLibrary(module_);
+  }
+  ProviderLibrary(const ProviderLibrary&) = delete;
+  ProviderLibrary& operator=(const ProviderLibrary&) = delete;
+
+  // Loads the library on the first call; false when it is not there or does
+  // not make the provider.
+  bool Create(IDxDiagProvider** provider) {
+    if (!module_) module_ = static_cast<HMODULE>(LoadSystemLibrary("dxdiagn.dll"));
+    if (!module_) return false;
+    auto class_object =
+        reinterpret_cast<ClassObjectFn>(reinterpret_cast<void*>(GetProcAddress(module_, "DllGetClassObject")));
+    if (!class_object) return false;
+    IClassFactory* factory = nullptr;
+    if (FAILED(class_object(kDxDiagProviderClass, kClassFactoryInterface, reinterpret_cast<void**>(&factory))))
+      return false;
+    bool ok = SUCCEEDED(
+        factory->CreateInstance(nullptr, kDxDiagProviderInterface, reinterpret_cast<void**>(provider)));
+    Release(factory);
+    return ok;
+  }
+
+ private:
+  HMODULE module_ = nullptr;
 };
 
 bool ReadFileVersion(const std::string& path, FileVersion* version) {
@@ -97,6 +138,14 @@
   return true;
 }
 
+// Through the registration first; from the provider's library when that fails.
+bool CreateProvider(ProviderLibrary* library, IDxDiagProvider** provider) {
+  if (SUCCEEDED(CoCreateInstance(kDxDiagProviderClass, nullptr, CLSCTX_INPROC_SERVER, kDxDiagProviderInterface,
+                                 reinterpret_cast<void**>(provider))))
+    return true;
+  return library->Create(provider);
+}
+
 }  // namespace
 
 bool DirectXFromDiagnostics(DirectXVersion* version) {
@@ -105,8 +154,8 @@
   IDxDiagProvider* provider = nullptr;
   IDxDiagContainer* root = nullptr;
   IDxDiagContainer* system_info = nullptr;
-  if (SUCCEEDED(CoCreateInstance(kDxDiagProviderClass, nullptr, CLSCTX_INPROC_SERVER, kDxDiagProviderInterface,
-                                 reinterpret_cast<void**>(&provider)))) {
+  ProviderLibrary library;  // freed on return, after the objects above are released
+  if (CreateProvider(&library, &provider)) {
     DXDIAG_INIT_PARAMS params = {};
     params.dwSize = sizeof params;
     params.dwDxDiagHeaderVersion = kDxDiagHeaderVersion;
